The scalar bar tests say which successful calls give the bar its surface's new colour table, but not when the bar must stay as it is. Nothing covers a call refused for a wrong element type or an unknown element id. Nothing covers a surface that the bar has left, or a surface added while the bar belongs to another one. The range test also looks at one end of the range at a time. Please cover these cases and compare both ends, so that a bar with foreign or half-right colours is noticed.

The bar is attached to surface 0 in the fixture, and the table of cases then moves it to surface 1 with Window_ScalarBar_Add. It ends there, with Element_GetPalette_SurfaceNonUniform connecting the bar to surface 1's latest table. The bar never goes back, so a bar that kept listening to a surface after leaving it would pass. I know that CWindow::OnColoring refreshes the bar only when the status is STATUS_OK and the element id equals ScalarBarElementId. Both halves of that rule deserve cases in which the bar must not change.

For the surface that was left, more rows at the end of the same table are enough. Window_ScalarBar_Add with 0 brings the bar back to the first surface, whose table is a different object, so the bar must change. After that, setting palette 2 on surface 1 must leave the bar alone, and so must the palette getter that connected the bar a few rows earlier. A last row sets palette 2 on surface 0 and expects a change, which shows that the bar is following its own surface again and has not simply gone deaf.

Refused calls need a test of their own, because their expected statuses differ and all of them should be measured against one unchanged table. Simply calling a refused function on a fresh fixture would prove little: if the bar already holds the current table, a mistaken refresh hands it the same pointer. So the test first calls Element_SetTransparency on surface 0, which probably gives the surface a table that the bar does not know. Now a wrong refresh becomes visible as a changed pointer. At the end, Element_GetColor on surface 0 succeeds and must change the bar, which confirms that there really was something to pick up.

I choose refusals whose status the public header settles. Surface 0 is uniform, so the NonUniform palette calls on it give STATUS_WRONG_TYPE, and id 2 belongs to no element because the fixture adds only two, so it gives STATUS_BAD_INDEX. A palette number above the highest one is tempting too, but what the surface does with it still has to be checked, so I leave it out. I also leave out a refused Window_ScalarBar_Add, since whether the former bar survives that is a separate question. The former table is held in a vtkSmartPointer, so that no later table can be created at its address and pass for it.

The range test has two weak spots. After the bar moves to the far surface with samples 4, 5, 6 and 7, only GetRange()[0] is compared, with 4.0. After the palette change only GetRange()[1] is compared, with 7.0. A bar with the range 4 to 10 after the move passes the present check, and so does one with 0 to 7 after the palette change. Comparing the pair with 4 and 7 at both points rejects both.

The same test says nothing about the moment between adding the far surface and moving the bar to it. If the add switched the bar to the new surface, the following Tarvex_Window_ScalarBar_Add would hide that completely. The fixture's first surface holds 0, 1, 2 and 3, so its range is 0 to 3 and is easy to tell from 4 to 7. Expecting 0 and 3 directly after the add therefore identifies whose table the bar shows.

For these comparisons I add a small BarRange to the fixture that returns both ends as Numbers. A helper that makes the two comparisons itself would also work, but its failures would point into the helper, whereas a returned value keeps them at the line of the test that expects the range. Exact comparison remains right, as the present checks already compare 4.0 and 7.0 exactly. No library code has to change, because these cases describe behaviour that the program should already have.

@@ -17,6 +17,12 @@
         EXPECT_EQ(Tarvex_Window_ScalarBar_Add(Id, 0), STATUS_OK);
     }
     vtkScalarsToColors* BarTable() const { return View().GetScalarBar()->GetLookupTable(); }
+    // The lowest and the highest value that the bar has a colour for.
+    Numbers BarRange() const
+    {
+        const double* range = BarTable()->GetRange();
+        return {range[0], range[1]};
+    }
 };
 } // namespace
 
@@ -38,7 +44,12 @@
         {true, "Window_ScalarBar_Add", {1}},
         {false, "Element_SetTransparency", {1, 0.5}},
         // The one getter of a palette that connects the bar.
-        {true, "Element_GetPalette_SurfaceNonUniform", {1}}};
+        {true, "Element_GetPalette_SurfaceNonUniform", {1}},
+        // Back again: the bar no longer follows the surface that it has left.
+        {true, "Window_ScalarBar_Add", {0}},
+        {false, "Element_SetPalette_SurfaceNonUniform", {1, 2}},
+        {false, "Element_GetPalette_SurfaceNonUniform", {1}},
+        {true, "Element_SetPalette_SurfaceUniform", {0, 2}}};
     // Held, so that no later table gets the address of an earlier one.
     std::vector<vtkSmartPointer<vtkScalarsToColors>> former;
     for (const auto& step : cases)
@@ -51,12 +62,36 @@
     }
 }
 
+TEST_F(ScalarBarTable, StaysTheSameAfterARefusedCall)
+{
+    // Leaves the surface with a table that the bar does not know, and could take by mistake.
+    EXPECT_EQ(Do("Element_SetTransparency", {0, 0.5}), STATUS_OK);
+    const vtkSmartPointer<vtkScalarsToColors> former = BarTable();
+    const std::tuple<int32_t, std::string, Numbers> cases[] = {
+        {STATUS_WRONG_TYPE, "Element_SetPalette_SurfaceNonUniform", {0, 1}},
+        {STATUS_WRONG_TYPE, "Element_GetPalette_SurfaceNonUniform", {0}},
+        {STATUS_BAD_INDEX, "Element_SetPalette_SurfaceUniform", {2, 1}},
+        {STATUS_BAD_INDEX, "Element_SetColor", {2, 1, 2, 3}},
+        {STATUS_BAD_INDEX, "Element_GetColor", {2}}};
+    for (const auto& step : cases)
+    {
+        SCOPED_TRACE(&step - cases);
+        const auto& [status, function, given] = step;
+        EXPECT_EQ(Do(function, given), status);
+        EXPECT_EQ(BarTable(), former.GetPointer());
+    }
+    EXPECT_EQ(Do("Element_GetColor", {0}), STATUS_OK);
+    EXPECT_NE(BarTable(), former.GetPointer());
+}
+
 TEST_F(ScalarBarTable, ShowsTheRangeOfASurfaceThatWasNeverInSight)
 {
     const int32_t far =
         Add("Element_Add_SurfaceUniform", {4, 5, 6, 7, 0, 0, 0, 0, 2, 2, 1, 1, 1, 1e6, 0, 0, 1});
+    // Still that of the first surface.
+    EXPECT_EQ(BarRange(), Numbers({0.0, 3.0}));
     EXPECT_EQ(Tarvex_Window_ScalarBar_Add(Id, far), STATUS_OK);
-    EXPECT_EQ(BarTable()->GetRange()[0], 4.0);
+    EXPECT_EQ(BarRange(), Numbers({4.0, 7.0}));
     EXPECT_EQ(Tarvex_Element_SetPalette_SurfaceUniform(Id, far, 2), STATUS_OK);
-    EXPECT_EQ(BarTable()->GetRange()[1], 7.0);
+    EXPECT_EQ(BarRange(), Numbers({4.0, 7.0}));
 }
